When a sound file is missing, empty or damaged, ChimeDeck says nothing about it, so a misspelt name looks like a muted device. Worse, asking for a music track that cannot be played fades out the track already playing. Wanted: the log names the file and the reason when such a sound is readied or played, and the current track goes on, the failed one not becoming current even briefly. A sound that ends while starting should not begin a fade-in. An unreadable resource folder should be reported with its cause, and must not throw partway through.

The deck has three ways to meet a bad file, and all of them are quiet or harmful. It can ready a sound, play a sound, or switch to a music track. Sound's contract is that a file that cannot be opened leaves the sound without a player, with a duration of 0, and that playing it ends at once with failure. The deck looks at none of this before it acts.

The music case does the most harm. After the null and same-URL checks, playMusic goes straight to the outgoing track: it resets musicFinished_ and calls end with a fade. Only afterwards does the new track get its chance to play. If that track has no player, the old one is already fading away and nothing replaces it, so one bad file name silences the music.

Take a track at /res/theme.caf that is playing, and a call to playMusic with a Sound for /res/missing.caf, which does not exist. The URLs differ, so the early return does not apply. Under the present code theme.caf fades out over musicFadeDuration_, which is 1.0 second by default, missing.caf fails, and no reason is logged here. With the new check, theme.caf is untouched and the log reads "ChimeDeck cannot play music /res/missing.caf: there is no such file; the current track goes on".

The check has to come before the current track is touched. The alternative is to start the new track first and look at isPlaying afterwards, but by then its failure would already have reached its handlers, and the outgoing track would have to be kept apart meanwhile. Asking for the duration first has no side effects, so the deck's state stays as it was until I know the switch can work.

I do not want to return without playing the failed track, though. A caller may have given it a completion handler, and that handler should still hear that playback failed. So playMusic still passes the track to start, without making it current. I pass false for looping and for fadeIn. A file that opens but holds no samples also has a duration of 0, and if it looped it could go on outside the deck's control.

One consequence is visible to callers. A completion handler that runs for a failed track now finds the previous track in currentMusic(), or no music at all, where today it probably finds the failed track itself. That is the more useful answer, and a handler that starts a fallback track from there still works, because playMusic returns as soon as start does.

Ordinary sounds need less. A failed effect displaces nothing, so playSound keeps its course: the sound is still registered and started, and its end is still reported. The existing expectation that a broken sound leaves currentSounds() empty depends on that path, so I only log the problem before it. For an empty file at /res/ding.caf, the log says nothing here today and will say "ChimeDeck cannot play sound /res/ding.caf: the file is empty".

The reason comes from a small local helper, playProblem, which returns nothing for a sound with a positive duration. The normal path therefore costs one duration call and no file access. Only after a failure does it look at the file, telling apart a missing file, a folder, a path that is not a regular file, an empty file, one that cannot be opened for reading, and one whose contents are not playable audio. If the status query itself fails, the system's own error text is used. Sound keeps no reason of its own in its interface, so the helper has to find one afterwards.

The helper returns text instead of writing the log line. debugLog records the place where its first argument is converted, so logging inside the helper would attribute each failure to the helper. With the call in playSound, playMusic or prepareToPlayWithSound, each line carries the operation that failed. Sound may already log a failed open on its own, which still has to be checked, but the deck's line would add the operation and the effect on the music.

There is a related flaw in start. With fadeIn true it sets the volume to 0, plays, and then always calls fadeTo. A sound that has already ended during play thus gets a fade timer for nothing. Checking isPlaying after play covers a file without a player as well as a start handler that stops the sound. In that case I set the requested volume directly, so a sound with a player is not left at 0 for whoever plays it next. With volume 0.8f it gets 0.8 at once and isFading() stays false.

The search through the resource folder mixes up its outcomes. Passing an error_code to the directory_iterator constructor covers only opening the folder. The range-for then advances with the throwing increment, so a read error partway through leaves prepareToPlay as an exception. The same error_code is also overwritten by each is_regular_file call, and it is never examined. A missing folder therefore produces the same message as a folder without any sounds.

I use increment with an error_code, and a separate code for each entry's type, so an unreadable entry is skipped as before without hiding a folder error. The search returns the sound it found together with the folder's failure. If reading stops partway, I still choose among the files already seen: this call only readies playback, so one sound found is better than none.

prepareToPlay then logs the folder and the cause first, and keeps kNoBundleSoundMessage unchanged as its own line when there is no sound. That constant is public, so a caller or test may look for it. For a missing /res folder, the log now gives the folder with the system's text, and then the familiar message. The order of types and names stays as it is, and a damaged first file is still the one readied, but prepareToPlayWithSound says that it cannot be played.

Tests should pin the music case first: play a valid track, ask for a broken one, then check that currentMusic() is still the first, that it is not fading out, and that the broken track's completion handler received false. Others should check that a broken sound with fadeIn is not fading afterwards, that the log contains the path and reason for a missing and an empty file, and that a missing resource folder gives both lines without throwing. The reasons are best matched by short fragments, because system error text differs between platforms.

@@ -3,14 +3,17 @@
  * its finish notification, so that a sound ending by itself leaves the deck through forget or
  * forgetMusic. Explicit stops end the sound and drop the same state themselves. The overloads that
  * take a name find the sounds and pass them to the pointer versions, and start and end hold the
- * fading that sounds and music share.
+ * fading that sounds and music share. A sound that cannot be played is named in the log with the
+ * reason, and a track that cannot be played leaves the current one alone.
  */
 #include "media/ChimeDeck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ranges>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,26 +27,69 @@
 namespace quelto {
 namespace {
 
-// The first file of the resource folder with one of the sound types, in the order of the types.
-std::optional<std::filesystem::path> firstBundleSound() {
+// What a look through a folder gave. Both may be set: reading can fail after a sound was seen.
+struct BundleSearch {
+    std::optional<std::filesystem::path> sound;
+    // Why the folder could not be read to its end; no error when it could.
+    std::error_code failure;
+};
+
+// The first file of the folder with one of the sound types, in the order of the types.
+BundleSearch firstBundleSound(const std::filesystem::path& folder) {
+    BundleSearch search;
+    std::vector<std::filesystem::path> files;
+    // Advanced by hand, because the ++ of a range-for throws when reading fails partway. The files
+    // seen until then still count.
+    std::filesystem::directory_iterator entry(folder, search.failure);
+    while (!search.failure && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is passed over; that is no failure of the folder.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(search.failure);
+    }
     // Sorted because directory order is unspecified. The type decides before the name: b.caf is
     // chosen over a.mp3, and a.caf over b.caf. Extensions compare exactly, so .CAF does not match.
-    // A folder that cannot be opened gives no sound.
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Bundle::resourcePath(), error)) {
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
-        }
-    }
     std::ranges::sort(files);
     for (const char* type : {".caf", ".m4a", ".mp4", ".mp3", ".wav", ".aif"}) {
         const auto found = std::ranges::find_if(files, [type](const auto& file) { return file.extension() == type; });
         if (found != files.end()) {
-            return *found;
+            search.sound = *found;
+            break;
         }
     }
-    return std::nullopt;
+    return search;
+}
+
+// Why the sound cannot be played, in words for the log; nothing when it can. A sound whose file did
+// not open has no player, which shows as a duration of 0.
+std::optional<std::string> playProblem(const Sound& sound) {
+    if (sound.duration() > 0) {
+        return std::nullopt;
+    }
+    // The sound does not say why its file did not open, so the file is looked at here.
+    const std::filesystem::path file = sound.URL();
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::none:
+            return error.message();
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        default:
+            return "it is not a regular file";
+    }
+    if (std::filesystem::is_empty(file, error)) {
+        return "the file is empty";
+    }
+    if (!std::ifstream(file)) {
+        return "the file cannot be opened for reading";
+    }
+    return "the file holds no audio that can be played";
 }
 
 }  // namespace
@@ -89,8 +135,15 @@
 }
 
 void ChimeDeck::prepareToPlay() {
-    if (const auto sound = firstBundleSound()) {
-        prepareToPlayWithSound(sound->string());
+    const std::filesystem::path folder = Bundle::resourcePath();
+    const BundleSearch search = firstBundleSound(folder);
+    if (search.failure) {
+        // A line of its own, so a folder that cannot be read is not taken for one without sounds.
+        debugLog("ChimeDeck prepareToPlay could not read the resource folder ", folder.string(), ": ",
+                 search.failure.message());
+    }
+    if (search.sound) {
+        prepareToPlayWithSound(search.sound->string());
     } else {
         debugLog(kNoBundleSoundMessage);
     }
@@ -98,6 +151,9 @@
 
 void ChimeDeck::prepareToPlayWithSound(const std::shared_ptr<Sound>& sound) {
     if (sound) {
+        if (const auto problem = playProblem(*sound)) {
+            debugLog("ChimeDeck readies a sound that cannot be played, ", sound->URL(), ": ", *problem);
+        }
         sound->prepareToPlay();
     }
 }
@@ -109,8 +165,15 @@
     // Set before play, so a fading sound starts at 0 and is not heard at full volume first.
     sound.setVolume(fadeIn ? 0.0f : volume);
     sound.play();
-    if (fadeIn) {
+    if (!fadeIn) {
+        return;
+    }
+    if (sound.isPlaying()) {
         sound.fadeTo(volume, fadeSeconds);
+    } else {
+        // It ended while it started, so there is nothing to fade. It gets its volume at once, and
+        // is not left at 0 for whoever plays it next.
+        sound.setVolume(volume);
     }
 }
 
@@ -127,6 +190,11 @@
     const std::shared_ptr<Sound> sound = given;
     if (!sound) {
         return;
+    }
+    // Only told: the sound is started all the same, so its failure reaches its completion handler
+    // and the observers of its end.
+    if (const auto problem = playProblem(*sound)) {
+        debugLog("ChimeDeck cannot play sound ", sound->URL(), ": ", *problem);
     }
     // A sound already in the deck keeps its one entry and observer and is only started again with
     // the new settings.
@@ -204,6 +272,15 @@
     if (!music || (currentMusic_ && currentMusic_->URL() == music->URL())) {
         return;
     }
+    // Asked before the current track is touched, so a bad file does not silence good music.
+    if (const auto problem = playProblem(*music)) {
+        debugLog("ChimeDeck cannot play music ", music->URL(), ": ", *problem,
+                 currentMusic_ ? "; the current track goes on" : "");
+        // Started without becoming current, so its failure is still reported. Never looping: a file
+        // that opens but is empty must end by itself, since the deck does not keep it.
+        start(*music, false, musicVolume_, false, musicFadeDuration_);
+        return;
+    }
     if (currentMusic_) {
         // The old observer goes first, so the end of the outgoing track cannot clear the state
         // while the new one takes over. The outgoing track fades even when fadeIn is false.
